The puzzle detail tests leave gaps where players would notice a mistake. The picker's reward is compared with a fixed text at the opening difficulty only. No test opens a new, an under-way and a finished puzzle one after another, so parts left over from the previous puzzle would go unseen. Restarting, leaving and coming back is untested, as are a puzzle one piece short of done and the play time around a full minute, hour or day. Please cover these cases, keeping what is checked today and expecting only what the screen already does.

The detail screen has three faces: the picker for a puzzle without a record, the progress bar with Continue for one under way, and the play time for a finished one. The present tests look at these faces separately and spell out their own list of flags each time. The lists differ: the under-way test never asks whether `completedObj` is hidden, although the finished test does ask whether `progressBarObj` is.

The larger gap is the order of opening. One `PuzzleDetailView` serves all puzzles, so whatever an earlier puzzle switched on has to be switched off by the next one. The finished test opens two puzzles in a row, but both are finished, so a part that is shown and never hidden again would pass there. I want a test that goes from each face to both of the others.

There are six ordered pairs of different faces. The sequence new, under way, finished, new, finished, under way, new contains each pair exactly once in seven openings. I prefer it to a test per pair, because `Start` builds a new engine and the leftovers I am looking for exist only while the same view stays alive.

To keep that readable I put the description of each face into the fixture, as `ExpectNew`, `ExpectUnderWay` and `ExpectFinished`. The existing tests then call the same functions, so a face has one definition. The alternative is to copy the flags into each new test, which is how the present lists came to differ. The literal texts "57/144" and "x 400" stay in their tests, because the helpers build their expected strings and a literal guards against a mistake in that building.

I limit the helpers to what the screen plainly promises. `ExpectUnderWay` does not mention `playNewButton`, and `ExpectNew` does not mention `bonusCoinObj`, which stays a separate check in the new-puzzle test. After a restart the present test says nothing about the reward line, and I do not want to turn a guess into a requirement.

Restart is the next gap. Today the test taps `restartButton`, sees the picker and confirms that the record still loads. That proves the data survives, but not that the player gets it back. Leaving and opening the puzzle again should show 57 of 144 pieces with Continue, so the test now goes that far. It also waits 60 frames after the restart and checks that the picker rests on `kOpeningIndex`, since this is the moment when the picker first appears for that puzzle.

Deleting gets the matching ends. After a press on the backdrop the record exists and the view is active, but the present lines do not look at the content. With 20 of 64 pieces placed, `ExpectUnderWay(8, 20)` expects "20/64" and a fill anchor of 0.3125. After a confirmed delete and a fresh `Start`, opening the puzzle must show the picker at 100 pieces, like a puzzle that was never begun.

The border between under way and finished deserves its own test. For 20 pieces a side, 399 placed pieces must give "399/400", an anchor of 0.9975 and a hidden `completedObj`; 400 must give "x 400" and hide the bar. The present finished test only has full records, so a screen that called 399 pieces finished would pass it. I run this for each entry of `DifficultyManager::Difficulties()`, because the piece total depends on the difficulty and the loop costs little.

For the play time, the present lines check 5025 seconds as "01:23:45" and 90005 as "25:00:05". Neither lies next to a rollover. I add 59, 3599, 3600, 86399 and 86400 seconds. The last must read "24:00:00", where a clock that wrapped at a day would read "00:00:00". I leave out a time of zero, because the code in front of me does not settle how that should look.

The picker is the other half of the work. The opening test pins index 2 with 10 stars and 30 coins as literals, and those stay. For the other items I look the amounts up in `DifficultyManager`, so the new test checks that the label, the star count and the selected difficulty belong to the item in the middle, without repeating the reward table. The picker walks up through the items and back down, so each item but the last is also reached from its larger neighbour.

`ExpectCentred` holds these checks, together with the distance from the middle marker and the scale of 1.5. For items at least two places away the test expects a scale of 1. That follows from the opening test, where item 0 is at 1 while item 2 is centred. I skip the direct neighbours, since they may already have begun to grow. For the number on an item I only require that it contains the square of the difficulty, because the item is documented to show that number and its exact wording is not the point.

The end of the fling test taps only the item to the left. A tap on the right neighbour should glide as well, so I loop over `landed - 1` and `landed`. After the first tap the landed item is the right neighbour, so it exists wherever the fling ended. I leave the recording of candidates alone, because its one-step check already does its job.

Timing matters in these tests. `Leave` calls `Cancel` and waits 60 frames, twice the close duration of half a second at 60 frames a second, and then checks that the view is inactive. The present finished test waits the same time but never verifies that the screen has gone. Each `Open` already waits 60 frames, so positions are read at rest.

Saved records outlive a step within a test, so the sequence test uses three different puzzles, while the last-piece and clock tests overwrite one record on purpose. Failures inside a helper all report the same line, so the loops carry a trace that names the item, the step, the difficulty or the time. No product code has to change.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/DifficultyManager.h"
 #include "game/board/RoundedImage.h"
@@ -54,18 +56,66 @@
     auto* fields = Picker().node().GetComponent<DifficultyScrollRectFields>();
     return Picker().Items()[index]->RectTransform().Position().x - fields->middle->Position().x;
   }
+  // Waits for the slide out to end, so that the next Open starts from a closed screen.
+  void Leave() {
+    View().Cancel();
+    Frames(60);
+    EXPECT_FALSE(View().node().ActiveSelf());
+  }
+
+  // The screen has three faces. Each of the next three functions checks what one of them shows and
+  // what it hides of the others.
+  // No record, or just restarted: the picker with Play.
+  void ExpectNew() {
+    EXPECT_TRUE(View().node().ActiveSelf());
+    EXPECT_TRUE(View().difficultySelectorHolder->ActiveSelf());
+    EXPECT_TRUE(View().playNewButton->node().ActiveSelf());
+    EXPECT_FALSE(View().playContinueButton->node().ActiveSelf());
+    EXPECT_FALSE(View().inprogressHolder->ActiveSelf());
+  }
+  // Some pieces placed: the bar with Continue. The fill's right anchor is the solved share of the
+  // track, so the share must be wide enough not to meet the fill's minimum width.
+  void ExpectUnderWay(int difficulty, int solved) {
+    const int pieces = difficulty * difficulty;
+    EXPECT_TRUE(View().node().ActiveSelf());
+    EXPECT_TRUE(View().progressBarObj->ActiveSelf());
+    EXPECT_TRUE(View().playContinueButton->node().ActiveSelf());
+    EXPECT_FALSE(View().difficultySelectorHolder->ActiveSelf());
+    EXPECT_FALSE(View().completedObj->ActiveSelf());
+    EXPECT_NEAR(View().progressFill->anchorMax().x, static_cast<float>(solved) / pieces, 1e-4f);
+    EXPECT_EQ(View().pieceCountText->text(), std::to_string(solved) + "/" + std::to_string(pieces));
+  }
+  // Every piece placed: the time and the piece count, with nothing to continue.
+  void ExpectFinished(int difficulty, const std::string& time) {
+    EXPECT_TRUE(View().node().ActiveSelf());
+    EXPECT_TRUE(View().completedObj->ActiveSelf());
+    EXPECT_FALSE(View().progressBarObj->ActiveSelf());
+    EXPECT_FALSE(View().playContinueButton->node().ActiveSelf());
+    EXPECT_EQ(View().playtimeText->text(), time);
+    EXPECT_EQ(View().completedPieceCountText->text(), "x " + std::to_string(difficulty * difficulty));
+  }
+
+  // The picker rests on this item, and the selection and the reward line are the item's own. The
+  // amounts are looked up, not written out, so any item can be asked for. English only.
+  void ExpectCentred(int index) {
+    auto* fields = Picker().node().GetComponent<DifficultyScrollRectFields>();
+    const int difficulty = DifficultyManager::Difficulties()[index];
+    EXPECT_EQ(Picker().CandidateIndex(), index);
+    EXPECT_EQ(Picker().SelectedDifficulty(), difficulty);
+    EXPECT_NEAR(OffCentre(index), 0, 0.5f);
+    EXPECT_NEAR(Picker().Items()[index]->RectTransform().localScale().x, 1.5f, 0.01f);
+    EXPECT_EQ(fields->coinText->stringReference.GetLocalizedString(),
+              "Reward: " + std::to_string(DifficultyManager::GetBonusCoinAmount(difficulty)) + " coins");
+    EXPECT_EQ(fields->starText->text(), "+" + std::to_string(DifficultyManager::GetBonusStarAmount(difficulty)));
+  }
 };
 
 TEST_F(DetailTest, ANewPuzzleOffersThePickerAtOneHundredPieces) {
   Start();
   const PuzzleDataPtr puzzle = PuzzleManager::GetAllPuzzles()[4];
   Open(puzzle);
-  EXPECT_TRUE(View().node().ActiveSelf());
-  EXPECT_TRUE(View().difficultySelectorHolder->ActiveSelf());
+  ExpectNew();
   EXPECT_TRUE(View().bonusCoinObj->ActiveSelf());
-  EXPECT_TRUE(View().playNewButton->node().ActiveSelf());
-  EXPECT_FALSE(View().playContinueButton->node().ActiveSelf());
-  EXPECT_FALSE(View().inprogressHolder->ActiveSelf());
   // A difficulty counts pieces along one side, so 10 means 10 x 10 = 100 pieces. It is the item at
   // index 2, which the next check expects in the middle.
   EXPECT_EQ(Picker().SelectedDifficulty(), 10);
@@ -76,6 +126,31 @@
   // The centred item is drawn at 1.5 times its size.
   EXPECT_NEAR(Picker().Items()[2]->RectTransform().localScale().x, 1.5f, 0.01f);
   EXPECT_NEAR(Picker().Items()[0]->RectTransform().localScale().x, 1.0f, 0.01f);
+}
+
+TEST_F(DetailTest, EachDifficultyComesToTheMiddleWithItsOwnReward) {
+  Start();
+  Open(PuzzleManager::GetAllPuzzles()[4]);
+  const int count = static_cast<int>(DifficultyManager::Difficulties().size());
+  ASSERT_EQ(static_cast<int>(Picker().Items().size()), count);
+  // Up to the last item and back down, so the items are reached from both sides.
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) order.push_back(i);
+  for (int i = count - 2; i >= 0; --i) order.push_back(i);
+  for (const int index : order) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    Picker().MoveToIndex(index, false);
+    Frames(30);
+    ExpectCentred(index);
+    const int difficulty = DifficultyManager::Difficulties()[index];
+    const std::string& number = Picker().Items()[index]->numberOfPieces->text();
+    EXPECT_NE(number.find(std::to_string(difficulty * difficulty)), std::string::npos) << number;
+    // The direct neighbours are left out, because they may already have begun to grow.
+    for (int other = 0; other < count; ++other) {
+      if (std::abs(other - index) < 2) continue;
+      EXPECT_NEAR(Picker().Items()[other]->RectTransform().localScale().x, 1.0f, 0.01f) << other;
+    }
+  }
 }
 
 TEST_F(DetailTest, TheRewardLineStaysOneLineClearOfTheStarsInEveryLanguage) {
@@ -118,21 +193,19 @@
   // 12 pieces a side make 144, of which 57 are placed: under way, neither new nor finished.
   Progress(puzzle->PuzzleId(), 12, 57);
   Open(puzzle);
-  EXPECT_TRUE(View().progressBarObj->ActiveSelf());
-  EXPECT_TRUE(View().playContinueButton->node().ActiveSelf());
-  EXPECT_FALSE(View().difficultySelectorHolder->ActiveSelf());
-  // The fill's right anchor is the solved share of the track, here 57 / 144 = 0.396.
-  EXPECT_NEAR(View().progressFill->anchorMax().x, 57.0f / 144, 1e-4f);
+  ExpectUnderWay(12, 57);
   EXPECT_EQ(View().pieceCountText->text(), "57/144");
   Tap(View().restartButton->node());
   Frames(5);
-  EXPECT_TRUE(View().difficultySelectorHolder->ActiveSelf());
-  EXPECT_TRUE(View().playNewButton->node().ActiveSelf());
-  EXPECT_FALSE(View().playContinueButton->node().ActiveSelf());
-  EXPECT_FALSE(View().inprogressHolder->ActiveSelf());
-  // Restart only brings the picker back; the record still loads, so leaving now would not lose the
+  ExpectNew();
+  Frames(60);
+  ExpectCentred(DifficultyScrollRect::kOpeningIndex);
+  // Restart only brings the picker back; the record still loads, so leaving now does not lose the
   // 57 placed pieces.
   EXPECT_NE(SaveSystem::LoadPuzzleProgress(puzzle->PuzzleId()), nullptr);
+  Leave();
+  Open(puzzle);
+  ExpectUnderWay(12, 57);
 }
 
 // The progress fill is a rounded bar from the track's left end. At 360 pixels wide a unit is a
@@ -178,19 +251,72 @@
   // 23 x 60 + 45, hence 01:23:45.
   Progress(puzzle->PuzzleId(), 20, 400, 5025);
   Open(puzzle);
-  EXPECT_TRUE(View().completedObj->ActiveSelf());
-  EXPECT_FALSE(View().progressBarObj->ActiveSelf());
-  EXPECT_FALSE(View().playContinueButton->node().ActiveSelf());
-  EXPECT_EQ(View().playtimeText->text(), "01:23:45");
+  ExpectFinished(20, "01:23:45");
   EXPECT_EQ(View().completedPieceCountText->text(), "x 400");
-  // Here the hours keep counting past a day.
-  View().Cancel();
-  Frames(60);
-  const PuzzleDataPtr longer = PuzzleManager::GetAllPuzzles()[5];
-  // 90005 seconds are 25 x 3600 + 5. A clock that wrapped at 24 hours would show 01:00:05 instead.
-  Progress(longer->PuzzleId(), 6, 36, 90005);
-  Open(longer);
-  EXPECT_EQ(View().playtimeText->text(), "25:00:05");
+  Leave();
+  // Seconds and minutes roll over at 60, while the hours keep counting past a day. 90005 seconds
+  // are 25 x 3600 + 5; a clock that wrapped at 24 hours would show 01:00:05 instead.
+  const PuzzleDataPtr other = PuzzleManager::GetAllPuzzles()[5];
+  struct Case {
+    int seconds;
+    const char* shown;
+  } cases[] = {{59, "00:00:59"},    {3599, "00:59:59"},  {3600, "01:00:00"},
+               {86399, "23:59:59"}, {86400, "24:00:00"}, {90005, "25:00:05"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Progress(other->PuzzleId(), 6, 36, c.seconds);
+    Open(other);
+    ExpectFinished(6, c.shown);
+    Leave();
+  }
+}
+
+TEST_F(DetailTest, OnlyTheLastPieceFinishesAPuzzle) {
+  Start();
+  const PuzzleDataPtr puzzle = PuzzleManager::GetAllPuzzles()[4];
+  for (const int difficulty : DifficultyManager::Difficulties()) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    const int pieces = difficulty * difficulty;
+    Progress(puzzle->PuzzleId(), difficulty, pieces - 1, 59);
+    Open(puzzle);
+    ExpectUnderWay(difficulty, pieces - 1);
+    Leave();
+    Progress(puzzle->PuzzleId(), difficulty, pieces, 59);
+    Open(puzzle);
+    ExpectFinished(difficulty, "00:00:59");
+    Leave();
+  }
+}
+
+// One view serves all puzzles, so whatever one of them switched on must be gone for the next.
+TEST_F(DetailTest, NothingOfThePuzzleShownBeforeIsLeftBehind) {
+  Start();
+  const auto all = PuzzleManager::GetAllPuzzles();
+  ASSERT_GT(all.size(), 6u);
+  const PuzzleDataPtr fresh = all[4], underWay = all[5], finished = all[6];
+  Progress(underWay->PuzzleId(), 12, 57);
+  Progress(finished->PuzzleId(), 8, 64, 3661);
+  enum class Face { New, UnderWay, Finished };
+  int step = 0;
+  // This order goes from each face to both of the others.
+  for (const Face face : {Face::New, Face::UnderWay, Face::Finished, Face::New, Face::Finished, Face::UnderWay, Face::New}) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    const PuzzleDataPtr& puzzle = face == Face::New ? fresh : face == Face::UnderWay ? underWay : finished;
+    Open(puzzle);
+    EXPECT_EQ(View().Puzzle(), puzzle);
+    switch (face) {
+      case Face::New:
+        ExpectNew();
+        break;
+      case Face::UnderWay:
+        ExpectUnderWay(12, 57);
+        break;
+      case Face::Finished:
+        ExpectFinished(8, "01:01:01");
+        break;
+    }
+    Leave();
+  }
 }
 
 TEST_F(DetailTest, DeleteAsksFirstAndTheBackdropKeepsEverything) {
@@ -211,6 +337,7 @@
   engine->GetInput().InjectUp(0, corner);
   Frames(40);
   EXPECT_FALSE(popup.node().ActiveSelf());
+  ExpectUnderWay(8, 20);  // the screen below is as it was
   EXPECT_NE(SaveSystem::LoadPuzzleProgress(puzzle->PuzzleId()), nullptr);
   EXPECT_TRUE(View().node().ActiveSelf());
 
@@ -224,6 +351,10 @@
   // Gone from disk too, without another save.
   Start();
   EXPECT_EQ(SaveSystem::LoadPuzzleProgress(puzzle->PuzzleId()), nullptr);
+  // The puzzle opens like one that was never begun.
+  Open(puzzle);
+  ExpectNew();
+  ExpectCentred(DifficultyScrollRect::kOpeningIndex);
 }
 
 TEST_F(DetailTest, AFlingClicksPastEachItemAndSnapsWhenSlow) {
@@ -256,17 +387,15 @@
   // difficulty.
   EXPECT_EQ(Picker().SelectedDifficulty(), DifficultyManager::Difficulties()[Picker().CandidateIndex()]);
 
-  // Tapping the item to the left glides to it.
-  const int left = Picker().CandidateIndex() - 1;
-  Tap(Picker().Items()[left]->RectTransform());
-  Frames(40);
-  EXPECT_EQ(Picker().CandidateIndex(), left);
-  EXPECT_NEAR(OffCentre(left), 0, 0.5f);
-  auto* fields = Picker().node().GetComponent<DifficultyScrollRectFields>();
-  const int difficulty = DifficultyManager::Difficulties()[left];
-  // The expected stars are looked up, not written out, because where the fling ends decides which
-  // item this is.
-  EXPECT_EQ(fields->starText->text(), "+" + std::to_string(DifficultyManager::GetBonusStarAmount(difficulty)));
+  // Tapping the item to the left glides to it. The item the fling landed on is then the one to the
+  // right, and tapping it glides back.
+  const int landed = Picker().CandidateIndex();
+  for (const int target : {landed - 1, landed}) {
+    SCOPED_TRACE("item " + std::to_string(target));
+    Tap(Picker().Items()[target]->RectTransform());
+    Frames(40);
+    ExpectCentred(target);
+  }
 }
 
 // The board outline over the picture (the picker's for a new puzzle, the game's for one under way)
